When a peer moves to new sequence numbers, the UDPTL receiver delivers only the primary of the packet that completes the resync run. IFP packets dropped during that run are lost even if this packet carries them as secondaries. Deliver those secondaries too, in sequence, and count them as recovered.

In UdptlReceiver::accept, a packet outside the window is dropped until outside_run_complete says the run is long enough, and UDPTL_RESYNC_RUN is 4. When the run completes, the code sets ahead to 0, which says that nothing before this packet is missing, so only its primary is delivered. That is wrong for a redundant stream: the packets just before it were dropped here while the run was building up, and its secondaries are copies of them. The very first packet of a call already gets better treatment, because m_expected is moved back by the number of secondaries so that they count as still due.

A resync is a fresh start in the peer's numbering, so I want it to follow the same rule as the first packet. Two small lambdas in accept can hold the rule and the modulo 2^16 distance, and both paths then use them. Setting ahead directly to the secondary count would also work, but it would state the first-packet rule a second time in another form. Keeping the dropped packets until the run completes would need new state in the class, while the completing packet probably carries most of them already. The run check itself stays as it is, so a lone stray packet still delivers nothing.

Suppose m_expected is 5000 and the peer restarts with packets 0, 1, 2 and 3, where packet 3 carries three secondaries. For packet 3, ahead is -4997 and the run completes. Today ahead becomes 0 and only 3 is delivered. With the new rule m_expected becomes 0 and ahead becomes 3, so 0, 1, 2 and 3 come out in order. If the run is 1000, 1001, 1003, 1004 and the last packet has two secondaries, today only 1004 is delivered; then 1002, 1003 and 1004 are, while 1000 and 1001 stay lost.

A completing packet without secondaries still gives ahead 0. Since recovered() counts IFP packets taken from secondaries, it should rise by the number delivered this way, while out_of_window() counts as before. The comment saying that only the primary is delivered has to change as well. A test should pin down the restart example with its delivered numbers and contents, the recovered() count, and that the next packet, 4, is then taken normally.

@@ -202,24 +202,31 @@
 
 std::vector<UdptlReceiver::Delivered> UdptlReceiver::accept(const UdptlPacket& packet)
 {
+    // Takes up the peer's numbers at this packet as if its secondaries were still due, so they are
+    // delivered too: seq 10 with 3 secondaries gives m_expected 7 and ahead 3.
+    auto start_here = [&] {
+        m_expected = static_cast<std::uint16_t>(packet.seq - packet.secondaries.size());
+    };
+    // Distance ahead of the next packet due, modulo 2^16.
+    auto distance = [&]() -> int {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(packet.seq - m_expected));
+    };
     if (!m_started) {
         m_started = true;
-        // The first packet is treated as if its secondaries were still due, so they are delivered
-        // too: seq 10 with 3 secondaries gives m_expected 7 and ahead 3.
-        m_expected = static_cast<std::uint16_t>(packet.seq - packet.secondaries.size());
-    }
-    // Distance ahead of the next packet due, modulo 2^16.
-    int ahead = static_cast<std::int16_t>(static_cast<std::uint16_t>(packet.seq - m_expected));
+        start_here();
+    }
+    int ahead = distance();
     std::vector<Delivered> delivered;
     if (ahead < 0 && ahead >= -UDPTL_BEHIND_WINDOW)
         return delivered;  // a repeat or a packet already given up on
     // ahead < 0 here means more than 64 behind. Such a packet is taken only when it completes a
-    // run, and then only its primary is delivered.
+    // run, and then its secondaries are delivered as well: they hold packets the run dropped.
     if (ahead > UDPTL_AHEAD_WINDOW || ahead < 0) {
         ++m_out_of_window;
         if (!outside_run_complete(packet.seq))
             return delivered;
-        ahead = 0;  // the peer moved on: take up its numbers from here
+        start_here();  // the peer moved on: take up its numbers as for a first packet
+        ahead = distance();
     }
     m_run = 0;
     // The loop walks from the oldest gap forward so the output is in sequence order; gaps beyond
